The report copy tests check that edits in a copy leave the document's two budgets alone, but not that the account above them keeps its total. No test makes the opposite check, that entries recorded in the document after cloning stay out of the copy. Cover both, because a report copy may start with the very summaries the document holds, and a leak either way gives wrong balances.

After the edits in the copy, the present checks read `bills` as 880 in the copy, then confirm that the document still has 87.07 for `food` and 779.6 for `bills`. They stop at the budgets. An account sums its envelopes' cached summaries and is refreshed whenever an envelope refreshes one of its own, so `checking` is a separate place where a copy's edit could show up. The two document budgets add up to 866.67, and that is the figure I want `checking` to keep.

The larger gap is the other direction. A report copy takes the source's summary when it is known to be current, so right after cloning both contexts can refer to the same summary. If the document ever updated that summary in place while recording a new entry, the copy's balance would move without anything changing in the copy. Checking only edits made in the copy cannot reveal that, so I want a case of its own that clones first and then records in the document.

In the new case I record a transfer of 79.60 from `bills` to `food` and a withdrawal of 6.67 from `food`, both dated the day after `Jan9`. In the document `bills` goes from 779.60 to 700, `food` goes from 87.07 to 166.67 and then to 160, and the account drops from 866.67 to 860. The copy must still answer 779.6, 87.07 and 866.67. The transfer alone would leave the account total as it was, which is why the withdrawal is there: it makes the account check meaningful too.

I assert the document's new figures before the copy's old ones. Otherwise the case could pass simply because the document had not counted the new entries yet. For the same reason I process the pending changes and then call `recalculateAuditedBalance` on both budgets and on `checking`, so the case does not depend on when the document refreshes by itself. I also keep the summary that `copiedFood` holds right after cloning and compare the pointer afterwards. The balance text alone would not notice a needless recount that arrives at the same number. Finally, `copyOf` for the later transfer has to be null, since `objectWithId` answers `nullptr` for an object that is not in the context. That pins down the objects as well as the figures.

I considered changing `moved` in the document instead, mirroring the edit made in the copy. Recording new entries is better here, because it also gives me an object that the copy must not know. I leave out a check of the copy's own account total after the copy is edited: that concerns how a copy refreshes its account, not whether the contexts stay apart. Only test code changes, and the existing expectations around the new checks keep their values.

@@ -98,6 +98,7 @@
     // The document's figures stay as they were.
     EXPECT_EQ(food->auditedBalance()->toString(), QStringLiteral("87.07"));
     EXPECT_EQ(bills->auditedBalance()->toString(), QStringLiteral("779.6"));
+    EXPECT_EQ(checking->auditedBalance()->toString(), QStringLiteral("866.67"));
 }
 
 TEST_F(ReportCopyBalance, SummaryBehindAChangeIsCountedAgain)
@@ -109,6 +110,33 @@
     EXPECT_NE(copiedFood->unfilteredCachedBalanceInfo(), food->unfilteredCachedBalanceInfo());
     EXPECT_EQ(copiedFood->unfilteredCachedBalanceInfo()->dateDetails, countedNow(copiedFood)->dateDetails);
     EXPECT_TRUE(copiedFood->unfilteredCachedBalanceInfo()->dateDetails.contains(Jan5));
+}
+
+TEST_F(ReportCopyBalance, EditsInTheDocumentStayOutOfTheCopy)
+{
+    auto copy = reportCopy();
+    ManagedBudgetObject *copiedFood = copyOf(*copy, food);
+    const SharedBalanceSummary taken = copiedFood->unfilteredCachedBalanceInfo();
+    // The transfer takes bills from 779.60 to 700 and food from 87.07 to 166.67; the withdrawal
+    // then leaves food at 160 and lowers the account from 866.67 to 860.
+    const QDate nextDay = Jan9.addDays(1);
+    ManagedTransactionObject *later = home.record(bills, T::Transfer, "79.60", nextDay, food);
+    home.record(food, T::Withdrawal, "6.67", nextDay);
+    home.context->processPendingChanges();
+    bills->recalculateAuditedBalance();
+    food->recalculateAuditedBalance();
+    checking->recalculateAuditedBalance();
+
+    // The document has counted the new entries, so the copy had something to pick up.
+    EXPECT_EQ(bills->auditedBalance()->toString(), QStringLiteral("700"));
+    EXPECT_EQ(food->auditedBalance()->toString(), QStringLiteral("160"));
+    EXPECT_EQ(checking->auditedBalance()->toString(), QStringLiteral("860"));
+    // The copy neither knows the new entry nor gives up the summary it started with.
+    EXPECT_EQ(copyOf(*copy, later), nullptr);
+    EXPECT_EQ(copiedFood->unfilteredCachedBalanceInfo(), taken);
+    EXPECT_EQ(copiedFood->auditedBalance()->toString(), QStringLiteral("87.07"));
+    EXPECT_EQ(copyOf(*copy, bills)->auditedBalance()->toString(), QStringLiteral("779.6"));
+    EXPECT_EQ(copyOf(*copy, checking)->auditedBalance()->toString(), QStringLiteral("866.67"));
 }
 
 TEST_F(ReportCopyBalance, FrozenEnvelopeIsCountedAgain)
